The tests of the application object promise that the program goes on after an event runs out of memory, but they leave parts of that promise unchecked. The helper object fails at every event while its kind stays the same, so one failure followed by success is awkward to set up. Please cover these cases: posted events queued behind a dropped one are handled, and so is an event sent during the telling. A telling that itself runs out of memory, or another fault passing through, must not silence the next telling. Otherwise an operator could lose events without being told.

The promise under test is that an event whose handler runs out of memory is lost alone: the operator hears of it and the program carries on. The helper `failing` decides what happens at a `QEvent::User` event by its `kind` only. With `eMemo`, each such event throws `std::bad_alloc`, and this goes on until the test assigns another `kind`. That is fine for events sent one at a time from the test body. It is a poor fit when several events are delivered in one call, because the test body has no turn between them.

The real program mostly meets that second situation. Events wait in the posted queue, and the box that tells the operator is itself fed by events. If a dropped event took the rest of the queue with it, or if events were refused during the telling, the user would see a frozen or half-updated window. I want both situations stated as checks.

The checks on repeated failure also stop early. In the case where `pMemoTell` sends another failing event and then throws `std::bad_alloc`, the result of the inner `sendEvent` is thrown away, and the case ends once `tells` is 1 and `obj.seen` is 2. I know that `applMain` keeps a private flag, `bMemoTell`, probably to stop a telling from being told again. A flag like that has one classic failure: an exception leaves it set, and every later telling is silently skipped. The present checks would still pass if that happened, because they send nothing after the interrupted telling.

For the helper I add a counter, `fails`, which says how many events still fail. Its default is -1, meaning every one, so an object that leaves it alone behaves as it does now. At 0 the event is handled and `event` returns true. Above 0 the counter goes down by one before the throw, so the count is right even though the function leaves by an exception. `seen` is still raised first, so it keeps counting events that reached the handler, whether they failed or not. The comment above the class says that it fails at each event it is sent, so it has to mention the limit.

I could instead let the `pMemoTell` callback set `obj.kind` to `eNone`. That works, but it makes the handler's recovery depend on the telling, which is the very thing under test. If the telling were skipped, the handler would go on failing, and the failed check would point at the wrong cause. A separate helper class for the queued case would repeat most of `failing`. The counter keeps the failure plan in the object that fails.

Take three posted events with `fails` at 1. Under the present helper with `eMemo`, all three throw, so `seen` would be 3 and there would be three tellings, which says nothing about recovery. With the counter, the first event throws and the other two are handled: `seen` is 3 and `told` holds a single "Cannot allocate memory". I deliver them with `sendPostedEvents` for that object and that type, so no unrelated event of the application gets into the count, and the test needs no waiting.

For the interrupted telling, the first send gives `tells` 1 and `obj.seen` 2, as today, and the inner `sendEvent` must now also return false. A second send should then bring `tells` to 2 and `obj.seen` to 4, because the new telling again sends its own failing event. If the flag were stuck, `tells` would stay at 1 and `obj.seen` would stop at 3. Starting `inner` at true matters here, because a callback that never ran would then fail the check instead of passing it by accident.

The case of an event handled during the telling is the counterpart. With `fails` at 1, the outer event throws, the callback sends the same object another event, and that one must return true. One telling and two events seen complete the picture. It guards against a shortcut that drops every event while the operator is being told, which would leave the box itself unusable.

Last, the case of the `std::runtime_error` ends by checking that nothing was told. I extend it by switching the same object to `eMemo` and expecting exactly one telling, since a foreign exception passing through should leave the object ready for its own work. All of this rests on `notify` restoring its state whichever way the telling ends; its comment in the header promises silence only for memory that runs out while it tells, so I expect that to hold. I add no check for an empty `pMemoTell`, because the header does not say what should happen then.

@@ -8,14 +8,18 @@
 #include <stdexcept>
 
 namespace {
-// Runs out of memory, or fails otherwise, at each event it is sent.
+// Runs out of memory, or fails otherwise, at each event it is sent, or at the first `fails`
+// of them only.
 class failing : public QObject {
   public:
     enum { eMemo, eOthe, eNone } kind = eMemo;
+    int fails = -1; // how many events still fail; below zero, every one
     int seen = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++seen;
+        if (fails == 0) return true;
+        if (fails > 0) --fails;
         if (kind == eMemo) throw std::bad_alloc();
         if (kind == eOthe) throw std::runtime_error("a fault");
         return true;
@@ -48,20 +52,57 @@
         QCOMPARE(told.size(), 2);
     }
 
+    // A posted event that runs out of memory is dropped alone: those behind it in the queue
+    // are handled.
+    void postedEventsBehindADroppedOneAreHandled() {
+        QStringList told;
+        appl().pMemoTell = [&told](const QString& reason) { told << reason; };
+        failing obj;
+        obj.fails = 1;
+        for (int k = 0; k < 3; ++k)
+            QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&obj, QEvent::User);
+        QCOMPARE(obj.seen, 3);
+        QCOMPARE(told, QStringList{"Cannot allocate memory"});
+    }
+
+    // The program goes on while it is told, too: an event sent meanwhile is handled.
+    void eventsAreHandledWhileTelling() {
+        failing obj;
+        obj.fails = 1;
+        QEvent ev(QEvent::User);
+        int tells = 0;
+        bool handled = false;
+        appl().pMemoTell = [&](const QString&) {
+            ++tells;
+            handled = QCoreApplication::sendEvent(&obj, &ev);
+        };
+        QVERIFY(!QCoreApplication::sendEvent(&obj, &ev));
+        QVERIFY(handled);
+        QCOMPARE(tells, 1);
+        QCOMPARE(obj.seen, 2);
+    }
+
     // Memory that runs out while it is told (its box is itself an event's handler) is not
     // told once more, and the first telling still ends.
     void memoryRunningOutWhileTellingIsNotToldAgain() {
         failing obj;
         QEvent ev(QEvent::User);
         int tells = 0;
+        bool inner = true;
         appl().pMemoTell = [&](const QString&) {
             ++tells;
-            QCoreApplication::sendEvent(&obj, &ev);
+            inner = QCoreApplication::sendEvent(&obj, &ev);
             throw std::bad_alloc();
         };
         QVERIFY(!QCoreApplication::sendEvent(&obj, &ev));
         QCOMPARE(tells, 1);
         QCOMPARE(obj.seen, 2);
+        QVERIFY(!inner);
+        // The telling cut short is over: the next event that is dropped is told again.
+        QVERIFY(!QCoreApplication::sendEvent(&obj, &ev));
+        QCOMPARE(tells, 2);
+        QCOMPARE(obj.seen, 4);
     }
 
     // Any other fault is no business of this object: it passes on as it would without it.
@@ -79,6 +120,10 @@
         }
         QVERIFY(thrown);
         QCOMPARE(told, QStringList());
+        // The fault leaves nothing behind: memory that runs out next is told.
+        obj.kind = failing::eMemo;
+        QVERIFY(!QCoreApplication::sendEvent(&obj, &ev));
+        QCOMPARE(told, QStringList{"Cannot allocate memory"});
     }
 };
 
